Two command lines that the option tests treat as valid, the empty one and the one with a chosen data folder, are never checked for being accepted. The tests would still pass if the parser refused them. They should fail when either list is refused.

The test for the defaults calls ParseOptions({}) and says in its comment that no arguments at all is valid input, but then it reads only width and height from the result. The --data-dir case has the same hole: it takes options.dataDirGiven straight from the returned temporary, so the error string is dropped before anyone can look at it.

ParseResult carries options and error side by side, and error is empty when the command line is good. The Options struct initialises width to 540 and height to 960 by itself. Suppose ParseOptions({}) came back with a non-empty error and untouched options: the present expectations on 540 and 960 hold, and the refusal goes unnoticed. With the error asserted first, the same result stops the test at that line. Likewise, if the list with "--data-dir", "d" were refused after dataDirGiven had become true, the present EXPECT_TRUE passes, whereas the new assertion on the error fails.

I keep both cases where they are and give the second result a name, because one ParseResult has to serve several checks and parsing the same list twice would only repeat the call. I use ASSERT_EQ instead of EXPECT_EQ, since the values of a refused command line mean nothing. The price is that a failure there also skips the later checks in the same test, such as the ones on Usage(), which is acceptable because the first failure already needs attention.

With the second result at hand, I also expect screen to be "menu" and screenshot to be "m.png", so that adding --data-dir cannot quietly lose the arguments before it. I leave the stored dataDir text alone, because whether the parser keeps "d" exactly as typed still has to be checked. No parser behaviour changes. The comments beside both cases should say why acceptance is checked, so that nobody later folds the checks back into one line.

@@ -23,8 +23,10 @@
     EXPECT_TRUE(r.options.mute);
     EXPECT_FALSE(r.options.headless);
 
-    // No arguments at all is valid input and yields the defaults.
+    // No arguments at all is valid input and yields the defaults. A refused list could come back
+    // with the same untouched values, so the error is asserted before they are read.
     ParseResult d = ParseOptions({});
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.options.width, 540) << "a phone-shaped window by default";
     EXPECT_EQ(d.options.height, 960);
     EXPECT_NE(Usage().find("--screenshot"), std::string::npos);
@@ -62,9 +64,13 @@
     EXPECT_EQ(r.options.layoutReport, "l.jsonl");
     EXPECT_FALSE(r.options.dataDirGiven) << "the sample save then goes to a throwaway folder";
     // The same kind of call with --data-dir sets the flag, so a folder the user chose can be told
-    // from the default one.
-    EXPECT_TRUE(
-        ParseOptions({"--screen", "menu", "--screenshot", "m.png", "--data-dir", "d"}).options.dataDirGiven);
+    // from the default one. The flag could also be set in a list that is then refused, so the list
+    // has to be accepted, and the arguments before --data-dir have to arrive as well.
+    ParseResult chosen = ParseOptions({"--screen", "menu", "--screenshot", "m.png", "--data-dir", "d"});
+    ASSERT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.options.screen, "menu");
+    EXPECT_EQ(chosen.options.screenshot, "m.png");
+    EXPECT_TRUE(chosen.options.dataDirGiven);
 
     // A screen needs a known name and an output, and a layout report needs a screen; each list
     // breaks one of these rules.
